A scoring test can pass `seedMitchell` or `seedEvent` its own values for the movement columns: rounds, boards per round, first N/S and E/W numbers, first set table and skip round. Those values reach only the event row. The pairs and blank travellers are still made for two boards a round, as many rounds as tables, and numbers from 1, so row and lines contradict each other.

The seeded two-winner Mitchell should follow these columns when they are given. `seedMitchell` should also store a matching board count unless the test supplies one. Seeding without such columns must stay as it is.

`seedMitchell` invites a test to override its columns. Its comment says that `extra` goes in last and that `seedEvent` lets it override any column set there. That is true for the row in `tblEvent`, but the movement created straight after the insert does not look at the columns at all. It builds a `MitchellArgs` from the `tables` argument, sets `rounds` to `tables`, and passes literal numbers to `CreateMitchellPlayers` and `CreatePairsTravellers`.

The result is an event that contradicts itself. The row is what the program reads when it wants to know the boards per round or the first pair number, and the travellers are what it reads for the lines. A test that overrides one of these columns gets a row saying one thing and lines saying another. Any failure or pass that follows may come from the fixture and not from the code under test.

Take `seedMitchell(5, ...)` with `Boards_per_round` given as 3. Under the present code the row stores 3, but `No_of_boards` is still `2 * tables`, which is 10, and `CreatePairsTravellers` receives the literal 2. So the event claims three boards a round while its travellers are written for two, which is the usual 50 lines. With the change, the row stores 3 and 15 boards, and the traveller writer receives 3. Five tables over five rounds with three boards each should then give 75 lines.

An even number of tables shows the second half of the problem. With 8 tables, a test may want 7 rounds with the E/W pairs skipping after round 4, so it gives `No_of_rounds` as 7 and `Skip_relay_table` as 4. Today the generator gets 8 rounds and its default `skipRelay` of 1, whatever the row says. Afterwards it gets 7 and 4, so the skip that the row describes is the skip that is played.

The fix belongs in this file and needs no new parameter. Both seeding methods already take a `ColumnValues`, and the column names already say what the test wants. Extra arguments for rounds or boards per round would force a header change, and they would also let a test state the same number twice with different values. Reading the numbers from the columns keeps a single source for both the row and the movement.

I want one function that turns columns and a table count into the generator's arguments plus the boards per round, and I want both methods to use it. `seedEvent` needs it to build the movement, and `seedMitchell` needs the same numbers to fill its own columns. If each method kept its own defaults, the two could drift apart again, which is the very fault I am removing. The starting values for the first numbers, the first set table and the skip come from the defaults of `MitchellArgs`. Each of them is 1, the same value that `seedMitchell` writes today.

Reading a column needs some care over duplicates. The merge loop in `seedEvent` replaces an existing column, so the last of several equal names is the one stored. `seedMitchell` looks at `extra` before that merge has happened, so a search from the front could pick a value that is later overwritten. I therefore search from the back, which gives the same answer on merged and unmerged lists.

A column can also be present without holding a usable number. When it is Null, or is text that does not convert, the movement falls back to its default, because a round count of 0 taken from a failed conversion would be a poor guess. A real 0 must pass through, however. `MitchellArgs` documents 0 for `firstSetTable` as the relay stand, so treating every 0 as missing would rule out a legitimate movement.

`No_of_boards` deserves thought once rounds and tables can differ. In a Mitchell every table has its own set of boards in a round, so cutting the rounds does not cut the number of sets in play. I therefore compute the count as tables times boards per round and not as rounds times boards per round. For 8 tables and 7 rounds at two boards this gives 16, the same as today. A `No_of_boards` that a test supplies still wins, because `extra` is still inserted after the columns set here.

I leave the `Winners` column out of this. The movement is always a two-winner one today, and a one-winner Mitchell needs more than a different text, since its E/W pairs must have numbers that do not collide with the N/S ones. Following `Winners` would change what an existing override produces without making the numbers fit. I keep the literal "Two" for the players and state the limit in the comment above `seedEvent`, so that nobody assumes otherwise.

I also do not check the numbers given. `MovementGenerators.h` says that the movement window validates the arguments before they reach the generator, and the fixture has no such window in front of it. Some tests may store odd values on purpose, so an expectation here could fail them for no good reason. A sentence in the comment that the numbers must suit a Mitchell of that many tables seems enough for a test helper.

Calls without these columns keep their result. For `seedMitchell(7)` the rounds are 7, the boards per round 2, the board count 14, and the first numbers, first set table and skip are all 1. A call to `seedEvent` with only `No_of_boards`, as several tests make, has 0 tables and never enters the movement branch. A direct call with tables but no movement columns gets the same defaults as before.

The calls that do change are those that already override one of the six columns while seeding a movement. That difference is the purpose of the work, but such a test may have been written around the old mismatch, so those calls still have to be checked. `seedEvent` itself does not work out a board count. It stores what it is given, and only `seedMitchell` fills in the column.

A good test would seed five tables with three boards a round and compare `lineCount` with 75 and `No_of_boards` with 15. A second would give `First_EW` as 11 and look up a line with a pair number from 11 upwards, which shows that players and travellers took the same start. A third would repeat a column in `extra` and check that the movement follows the last value. The comment on `lineCount` quotes 50 lines for `seedMitchell(5)`, which now holds only when the defaults are left alone, so I make it say that.

@@ -2,8 +2,9 @@
  * Gives scoring tests a club, events with their movement, and short ways to write and read single
  * rows. SetUp stores the new club's key in a global that seedEvent puts into each event, so events
  * can be seeded only after it has run. seedMitchell supplies the columns of a complete Mitchell
- * and hands over to seedEvent, which inserts the event and creates its players and travellers. The
- * remaining methods work on those rows by event key.
+ * and hands over to seedEvent, which inserts the event and creates its players and travellers. Both
+ * take the movement's numbers from the columns a test gives, so that the event row and its lines
+ * agree. The remaining methods work on those rows by event key.
  */
 #include "ScoringFixture.h"
 
@@ -15,6 +16,51 @@
 #include "scoring/ScoreEntryHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a seeded Mitchell is made from: the generator's arguments, and the boards a round, which
+// only the traveller writer needs.
+struct MitchellPlan {
+    MitchellArgs args;
+    int boardsPerRound = 2;
+};
+
+// The number given for a column, or fallback when the column is missing, Null or not a number.
+// The search runs from the end because the last of several equal names is the one stored.
+int columnNumber(const ColumnValues& values, const QString& column, int fallback)
+{
+    const auto given = std::find_if(values.crbegin(), values.crend(),
+                                    [&](const auto& v) { return v.first == column; });
+    if (given == values.crend() || given->second.isNull()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = given->second.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The Mitchell that the movement columns among the values describe. Both seeding methods use it,
+// so the defaults for columns not given stand in one place.
+MitchellPlan planMitchell(const ColumnValues& values, int tables)
+{
+    MitchellPlan plan;
+    MitchellArgs& args = plan.args;
+    args.tables = tables;
+    // As many rounds as tables lets each pair meet every opposing pair once.
+    args.rounds = columnNumber(values, QStringLiteral("No_of_rounds"), tables);
+    // 0 is a real value here: set 1 then starts on the relay stand.
+    args.firstSetTable =
+        columnNumber(values, QStringLiteral("First_set_table"), args.firstSetTable);
+    args.skipRelay = columnNumber(values, QStringLiteral("Skip_relay_table"), args.skipRelay);
+    args.firstNS = columnNumber(values, QStringLiteral("First_NS"), args.firstNS);
+    args.firstEW = columnNumber(values, QStringLiteral("First_EW"), args.firstEW);
+    plan.boardsPerRound =
+        columnNumber(values, QStringLiteral("Boards_per_round"), plan.boardsPerRound);
+    return plan;
+}
+
+}  // namespace
 
 void ScoringFixture::SetUp()
 {
@@ -44,7 +90,9 @@
 
 // The given values win over the defaults. The tables argument steers only the movement and is not
 // stored, so No_of_tables must come in through values, as seedMitchell does. With 0 tables just
-// the event row is made. Returns 0 if the insert fails.
+// the event row is made. The movement is always a two-winner Mitchell, whatever Winners says; its
+// rounds, boards a round, first pair numbers, first set table and skip follow their columns. They
+// are not checked, so they must suit a Mitchell of that many tables. Returns 0 if the insert fails.
 qint64 ScoringFixture::seedEvent(const ColumnValues& values, int tables)
 {
     ColumnValues all{{QStringLiteral("Club_key"), gCurrentClubKey},
@@ -69,32 +117,34 @@
     const auto key = DbInsert(QStringLiteral("tblEvent"), all, ScoreDb);
     EXPECT_TRUE(key);
     if (key && tables > 0) {
-        MitchellArgs args;
-        args.tables = tables;
-        // As many rounds as tables lets each pair meet every opposing pair once.
-        args.rounds = tables;
-        const MovementArray array = GetMitchellMovement(args);
-        EXPECT_TRUE(CreateMitchellPlayers(*key, QStringLiteral("Two"), 1, 1, tables, {}));
-        EXPECT_TRUE(CreatePairsTravellers(*key, 2, array));
+        // Read from the merged columns, so the movement is the one the stored row describes.
+        const MitchellPlan plan = planMitchell(all, tables);
+        const MovementArray array = GetMitchellMovement(plan.args);
+        EXPECT_TRUE(CreateMitchellPlayers(*key, QStringLiteral("Two"), plan.args.firstNS,
+                                          plan.args.firstEW, tables, {}));
+        EXPECT_TRUE(CreatePairsTravellers(*key, plan.boardsPerRound, array));
     }
     return key.value_or(0);
 }
 
-// Two boards a round over as many rounds as tables: five tables give ten boards. As extra goes in
-// last, seedEvent lets it override any column set here.
+// Unless extra says otherwise, two boards a round over as many rounds as tables: five tables give
+// ten boards. As extra goes in last, seedEvent lets it override any column set here.
 qint64 ScoringFixture::seedMitchell(int tables, const ColumnValues& extra)
 {
+    const MitchellPlan plan = planMitchell(extra, tables);
+    // Each table has a set of its own in a round, so the boards in play depend on the tables and
+    // not on the rounds: a shortened Mitchell keeps them all.
     ColumnValues values{{QStringLiteral("No_of_tables"), tables},
-                        {QStringLiteral("No_of_rounds"), tables},
-                        {QStringLiteral("No_of_boards"), 2 * tables},
-                        {QStringLiteral("Boards_per_round"), 2},
+                        {QStringLiteral("No_of_rounds"), plan.args.rounds},
+                        {QStringLiteral("No_of_boards"), plan.boardsPerRound * tables},
+                        {QStringLiteral("Boards_per_round"), plan.boardsPerRound},
                         {QStringLiteral("Movement_defined"), 1},
                         // what the movement window stores with the Mitchell it writes
                         {QStringLiteral("Movement_type"), QStringLiteral("Mitchell")},
-                        {QStringLiteral("First_NS"), 1},
-                        {QStringLiteral("First_EW"), 1},
-                        {QStringLiteral("First_set_table"), 1},
-                        {QStringLiteral("Skip_relay_table"), 1}};
+                        {QStringLiteral("First_NS"), plan.args.firstNS},
+                        {QStringLiteral("First_EW"), plan.args.firstEW},
+                        {QStringLiteral("First_set_table"), plan.args.firstSetTable},
+                        {QStringLiteral("Skip_relay_table"), plan.args.skipRelay}};
     values.insert(values.end(), extra.begin(), extra.end());
     return seedEvent(values, tables);
 }
@@ -124,8 +174,8 @@
         .value_or(QVariant());
 }
 
-// A board of 0 or less counts the whole event: after seedMitchell(5) that is 50 lines, against 5
-// for a single board. A failed query also gives 0.
+// A board of 0 or less counts the whole event: after seedMitchell(5) with no extra columns that is
+// 50 lines, against 5 for a single board. A failed query also gives 0.
 int ScoringFixture::lineCount(qint64 eventKey, int board) const
 {
     if (board > 0) {
